UISwitch gives no feedback while a finger is down on it. It is drawn from its on/off state alone, so a held switch looks exactly like an untouched one until the finger lifts and it flips. Users cannot tell that their touch has landed.

Please give the switch a visibly darker look while it is highlighted, in both the on and the off state. The ON or OFF text should keep its present colour so that it stays easy to read. A switch that is not highlighted must look as it does today, and its layout must not change.

The draw method takes every colour from m_on or from a literal. The track is platform::kTrackBlue or white, the label is white or a 0.45 grey, the edge is a 0.55 grey, and the knob gradient runs from 0.98 to 0.8. Nothing there asks whether a touch is holding the control, and the comment at the top says as much: drawing depends on m_on alone.

The state that is needed already exists. UIControl highlights on touch-down and answers isHighlighted(), which is public and const, so draw can read it directly. The switch therefore needs no member of its own and no new tracking code. It only has to stop ignoring something that its base class already knows.

UIView also has a drawsHighlighted hook, which tells the renderer to darken a view, as for a button held down. I decide against it for two reasons. Overriding it needs a declaration in the class, while this can stay a matter of how the switch draws itself. The hook also describes darkening the whole look, which would dull the white ON text along with the blue behind it. Choosing the colours inside draw lets me leave the label alone.

Adding a highlighted case to each colour expression would scatter the same condition over the track, the edge and both gradient stops. I prefer to gather the colours in one small struct, Look, which lookFor fills from the on state and the held state. It sets the ordinary colours first, with the literals that draw uses now, and then shades four of them if the switch is held. After that, draw only reads fields, and the drawing calls keep their order and their geometry.

For the shade I multiply red, green and blue by 0.85 and leave alpha as it is. A factor suits this better than a second set of hand-picked colours, because it treats the blue track and the white track alike and keeps the knob's gradient running from light to dark. It is also strong enough to show on the off switch, which is mostly white and has no strong colour to change.

Take a switch that is on and held. Today its track is filled with (0.16, 0.45, 0.93), the same as when nobody touches it. With the new colours the track becomes (0.136, 0.3825, 0.7905), the knob gradient runs from 0.833 to 0.68 instead of from 0.98 to 0.8, and the edge goes from 0.55 to 0.4675. The label stays white, so it stands out slightly more against the darker blue. For a switch that is off and held, the track goes from 1 to 0.85 in each channel, while the OFF text stays at 0.45 and still reads clearly on it. When the switch is not highlighted, lookFor returns before any shading takes effect, so the colours are the same numbers as now.

The main thing to check is redrawing. The darker look appears only if the view is marked for display when the highlight changes. UIView's contract says that every property that changes what a view shows calls setNeedsDisplay, and setHighlighted probably does so in UIControl already, but I still have to confirm it. On release inside, the switch flips and the highlight should be gone by the next drawing. If a finger slides far enough away, the look follows whatever UIControl does with the highlight, which seems right, because the switch should not have its own idea of when it is held. Code that calls setHighlighted(true) itself also gets the darker look, which is consistent with what that property means. A disabled switch is dimmed through stateAlpha, and since shading leaves alpha untouched, the two effects do not interfere.

The comment at the top has to change with this, because its claim that drawing depends on m_on alone becomes false. It should name the highlight as the second input and say that the label is exempt. It should still explain that setOn sends no action and that endTrackingWithTouch adds the action for taps, since neither of those changes.

A test should render the switch in both on/off states, with and without setHighlighted(true), and compare a pixel of the track and one in the middle of the knob, away from the text and the edges. The held pixels should be darker in both states, and the pixels without the highlight should match today's colours. It is also worth checking that clearing the highlight brings the ordinary look back, and that changing the highlight leaves isOn alone. Exact comparisons need a small tolerance, because the surface probably stores eight bits per channel.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch of fixed initial size and flips it when a touch ends inside. Both
  * constructors pass their frame through sized, which keeps the origin and replaces the size.
- * Drawing depends on m_on alone, which setOn changes without sending an action;
+ * Drawing depends on m_on, which setOn changes without sending an action, and on the
+ * highlight of UIControl, which darkens everything but the label while the switch is held.
  * endTrackingWithTouch adds the action for taps.
  */
 #include "platform/ui/UISwitch.h"
@@ -17,6 +18,39 @@
 // The platform's switch has one size.
 constexpr CGFloat kWidth = 94, kHeight = 27;
 CGRect sized(CGRect frame) { return CGRectMake(frame.origin.x, frame.origin.y, kWidth, kHeight); }
+
+// The share of its brightness a colour keeps while the switch is held down.
+constexpr double kHeldShade = 0.85;
+
+RGBA shaded(RGBA color) {
+    return {color.r * kHeldShade, color.g * kHeldShade, color.b * kHeldShade, color.a};
+}
+
+// The colours of the switch in one state.
+struct Look {
+    RGBA track;
+    RGBA edge;
+    RGBA label;
+    RGBA knobTop;
+    RGBA knobBottom;
+};
+
+Look lookFor(bool on, bool held) {
+    const RGBA white{1, 1, 1, 1};
+    Look look;
+    look.track = on ? platform::kTrackBlue : white;
+    look.edge = {0.55, 0.55, 0.55, 1};
+    look.label = on ? white : RGBA{0.45, 0.45, 0.45, 1};
+    look.knobTop = {0.98, 0.98, 0.98, 1};
+    look.knobBottom = {0.8, 0.8, 0.8, 1};
+    if (!held) return look;
+    // The label keeps its colour, so that the state stays easy to read under the finger.
+    look.track = shaded(look.track);
+    look.edge = shaded(look.edge);
+    look.knobTop = shaded(look.knobTop);
+    look.knobBottom = shaded(look.knobBottom);
+    return look;
+}
 }  // namespace
 
 const ClassInfo& UISwitch::classInfo() {
@@ -44,10 +78,10 @@
     UIView::draw(painter, shown);
     cairo_t* cr = painter.context();
     const CGRect b = shown.bounds;
-    const RGBA white{1, 1, 1, 1}, edge{0.55, 0.55, 0.55, 1};
+    const Look look = lookFor(m_on, isHighlighted());
     const double radius = std::min<double>(6, b.size.height / 2);
     painter.roundedRect(b, radius);
-    painter.fillAndStroke(m_on ? platform::kTrackBlue : white, edge);
+    painter.fillAndStroke(look.track, look.edge);
     const double knob = std::min<double>(b.size.width * 0.42, b.size.width);
     // The label gets the part the knob leaves free: left when on, right when off. At width 94 the
     // knob takes 39.48 and the label 54.52.
@@ -57,21 +91,21 @@
     style.size = std::max(8.0, b.size.height * 0.6);
     style.bold = true;
     style.alignment = platform::TextAlignment::Center;
-    style.color = m_on ? white : RGBA{0.45, 0.45, 0.45, 1};
+    style.color = look.label;
     painter.drawText(m_on ? "ON" : "OFF", half, style);
     const CGRect knobRect =
         CGRectMake(m_on ? CGFloat(b.origin.x + b.size.width - knob) : b.origin.x, b.origin.y,
                    CGFloat(knob), b.size.height);
     painter.roundedRect(knobRect, radius);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, b.origin.y, 0, b.origin.y + b.size.height);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.98, 0.98);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.8, 0.8);
+    cairo_pattern_add_color_stop_rgb(g, 0, look.knobTop.r, look.knobTop.g, look.knobTop.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, look.knobBottom.r, look.knobBottom.g, look.knobBottom.b);
     cairo_set_source(cr, g);
     // The path is kept so that the same outline can be stroked below.
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so ours can go before the stroke.
     cairo_pattern_destroy(g);
-    painter.setColor(edge);
+    painter.setColor(look.edge);
     cairo_stroke(cr);
 }
 
